The tests in this file check thrown errors in two different ways. The tests that ask for a directory too early wrap each call in a lambda and then compare the error's case and message by hand. The downloader test writes its own try, `FAIL()` and catch to make the same two comparisons. Please make these checks share one form, so that a test states only which call must fail, which case it expects and which message. Every value compared today must still be compared, and a call that throws nothing must still fail its test.

The anonymous namespace has one helper, `directoryFailure`. It takes any callable, hands it to `test_support::thrownError` and returns the caught `DirectoryError` by value. It compares nothing itself, so each test has to follow it with its own checks. The hub test compares the whole error and the message, and the tokenizer test compares `caseName()`, `text()` and `message()`.

The downloader test does not use that helper, because it is tied to `DirectoryError` and the refusal is a `HuggingFaceDownloaderError`. It therefore spells out a try block with `FAIL()` after the call and a catch clause with two checks. That is what `thrownError` already does, written out again, followed by the same case and message comparison. The cause of the duplication is that the existing helper fixes the error type but leaves the common checks out.

I want one helper that is generic in the error type and makes the two comparisons that apply to any error here. Both error classes derive from `Error`, which supplies `caseName()` and `message()`, so a template `expectFailure` can check them for either class. It returns the error by value, as the present helper does. A test can then go on to check what belongs to its own error, such as `text()` or equality with another `DirectoryError`.

The callables passed to `directoryFailure` are also repetitive: each is a lambda that calls either `modelDirectory()` or `tokenizerDirectory()` on one configuration. Both are const member functions without parameters that return a `std::filesystem::path`, so a pointer to member describes them exactly. A thin `expectDirectoryFailure` takes the configuration and such a pointer, and builds the lambda and the stand-in error in one place. The hub test can then loop over the two member functions, which says more directly that both calls must fail alike.

I considered simply switching the downloader test to `thrownError` and leaving the rest alone. That would remove the try block, but the case and message comparisons would still be repeated in each test. I also considered assembling the expected message inside the helper, since both directory messages end in "has not been resolved to a local directory." I prefer to keep the full texts in the tests, because a reader can then search for a message and find it, and the helper does not mirror the wording it is meant to check.

Take the tokenizer case, where the source is `TokenizerSource::id("org/tok")`. Today the test captures the error and then checks three things: the case "unresolvedTokenizerDirectory", the text "org/tok" and the message "Tokenizer source 'org/tok' has not been resolved to a local directory." With the new form, the case and the message are arguments of the call, and the text stays as a check on the returned error. The later comparison with `unresolvedModelDirectory("org/tok")` still uses that same `e`.

For the id "model", the downloader test now expects the case "invalidRepositoryID" and the message "Invalid Hugging Face repository ID: 'model'. Expected format 'namespace/name'." The shared helper compares the same two values. The arguments of the `download` call stay as they are, including the empty progress handler, and the returned error can be ignored because nothing else is checked on it.

The case where nothing is thrown needs care. In the downloader test `FAIL()` ends the test at that point. `thrownError` instead records a failure and returns the stand-in, so the test still fails, and the message comparison fails as well, because the stand-in is built from an empty id. That is already how the directory tests behave. An exception of an unrelated type escapes from `thrownError`, just as it escapes the present catch clause, so that outcome does not change either.

The hub test keeps its equality check against `unresolvedModelDirectory("org/model")` and its check of `rendering()`. It also gains an explicit comparison of the case name. That has to hold, because the rendering it already expects starts with "unresolvedModelDirectory". One drawback of the shared helper is that a failed case or message check is reported at the helper's line instead of the test's line. GoogleTest still names the failing test and prints both values, and each of these tests makes few such calls, so I accept that.

The new declarations name `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` next to `<utility>`, which is still needed for `std::forward`. The helpers with their comments take more lines than the checks they replace, so the file gets slightly longer. The benefit is that the next test of a thrown error needs a single call. No extra test is needed for this, since the three existing tests exercise both helpers, and the production code is not involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "runtime/loading/downloader.h"
@@ -19,12 +21,25 @@
 using DirectoryError = ModelConfiguration::DirectoryError;
 
 namespace {
-// Returns the caught error by value, so a test can compare its case, text and message after the
-// throw.
-template <class F>
-DirectoryError directoryFailure(F&& f) {
-  return test_support::thrownError<DirectoryError>(std::forward<F>(f),
-                                                   DirectoryError::unresolvedModelDirectory(""));
+// Runs `f`, checks the case and the message of the error it throws, and returns that error by
+// value, so a test can go on to compare what only its own type carries. `none` stands in for the
+// error when `f` throws nothing, which is a test failure.
+template <class E, class F>
+E expectFailure(F&& f, const E& none, const std::string& caseName, const std::string& message) {
+  E e = test_support::thrownError<E>(std::forward<F>(f), none);
+  EXPECT_EQ(e.caseName(), caseName);
+  EXPECT_EQ(e.message(), message);
+  return e;
+}
+
+// One of the two calls that need local files: `modelDirectory` or `tokenizerDirectory`.
+using DirectoryGetter = std::filesystem::path (ModelConfiguration::*)() const;
+
+// The same checks for a directory that `c` is asked for too early.
+DirectoryError expectDirectoryFailure(const ModelConfiguration& c, DirectoryGetter directory,
+                                      const std::string& caseName, const std::string& message) {
+  return expectFailure([&] { (c.*directory)(); }, DirectoryError::unresolvedModelDirectory(""),
+                       caseName, message);
 }
 }  // namespace
 
@@ -33,11 +48,12 @@
   EXPECT_EQ(c.name(), "org/model");
   // With no tokenizer source given, the tokenizer directory falls back to the model's, so both
   // calls fail with the model error and the model's id.
-  for (DirectoryError e : {directoryFailure([&] { c.modelDirectory(); }),
-                           directoryFailure([&] { c.tokenizerDirectory(); })}) {
+  for (DirectoryGetter directory :
+       {&ModelConfiguration::modelDirectory, &ModelConfiguration::tokenizerDirectory}) {
+    DirectoryError e = expectDirectoryFailure(
+        c, directory, "unresolvedModelDirectory",
+        "Model configuration 'org/model' has not been resolved to a local directory.");
     EXPECT_EQ(e, DirectoryError::unresolvedModelDirectory("org/model"));
-    EXPECT_EQ(e.message(),
-              "Model configuration 'org/model' has not been resolved to a local directory.");
     EXPECT_EQ(e.rendering(), "unresolvedModelDirectory(\"org/model\")");
   }
   ModelConfiguration other = ModelConfiguration::hub("org/model", "v2");
@@ -55,10 +71,10 @@
   EXPECT_EQ(hubTokenizer.name(), "mlx/Qwen3-4B");
   // A local model folder does not help here: an explicit tokenizer id must be resolved on its own,
   // and the error carries that id.
-  DirectoryError e = directoryFailure([&] { hubTokenizer.tokenizerDirectory(); });
-  EXPECT_EQ(e.caseName(), "unresolvedTokenizerDirectory");
+  DirectoryError e = expectDirectoryFailure(
+      hubTokenizer, &ModelConfiguration::tokenizerDirectory, "unresolvedTokenizerDirectory",
+      "Tokenizer source 'org/tok' has not been resolved to a local directory.");
   EXPECT_EQ(e.text(), "org/tok");
-  EXPECT_EQ(e.message(), "Tokenizer source 'org/tok' has not been resolved to a local directory.");
   // Both errors hold the same text, so it is the case that makes them differ.
   EXPECT_NE(e, DirectoryError::unresolvedModelDirectory("org/tok"));
 
@@ -151,14 +167,9 @@
   EXPECT_EQ(c.resolved(folder, folder).modelDirectory, "/cache/org/model");
   EXPECT_EQ(d.calls, std::vector<std::string>{"org/model@main 2"});
   EXPECT_EQ(fraction, 1.0);
-  try {
-    downloader.download("model", std::nullopt, {}, true, {});
-    FAIL();
-  } catch (const HuggingFaceDownloaderError& e) {
-    EXPECT_EQ(e.caseName(), "invalidRepositoryID");
-    EXPECT_EQ(e.message(),
-              "Invalid Hugging Face repository ID: 'model'. Expected format 'namespace/name'.");
-  }
+  expectFailure([&] { downloader.download("model", std::nullopt, {}, true, {}); },
+                HuggingFaceDownloaderError::invalidRepositoryID(""), "invalidRepositoryID",
+                "Invalid Hugging Face repository ID: 'model'. Expected format 'namespace/name'.");
 }
 
 }  // namespace corlith::model_configuration_test
